TAVLIN_HUNSPELL_FOLDER is taken as a single folder, so someone who keeps the Czech dictionary in different places on different machines cannot share one setting. Let the variable also list several folders, separated as in PATH, and use the first that holds the dictionary.

Today dictionaryFolder() returns the value of TAVLIN_HUNSPELL_FOLDER as it stands, or /usr/share/hunspell when the variable is empty. Lemmatizer::shared() hands that string to HunspellDictionary::load and signatureOf as one folder. With /opt/dicts:/usr/share/hunspell, both look for cs_CZ in a folder of that literal name. No such folder normally exists, so the lemmatizer falls back to the stemmer even when the second folder has the dictionary. With my change, if only /usr/share/hunspell holds the files, that folder is chosen.

To test a folder I use signatureOf, which returns an empty string when the dictionary's files are missing and does not load anything. That keeps the lazy loading in shared() intact, whereas trying load on each folder would defeat it. QDir::listSeparator() gives the platform's own separator, and empty parts are skipped. I do not append the system folder to a list silently: a variable pointing to a folder without a dictionary gives the stemmer today, and that should stay so. Whoever wants the system folder as a fallback can list it.

A single folder may legally have the separator in its own name. For /data/a:b holding cs_CZ, splitting alone would try /data/a and b and lose a setting that works today, so the whole value is tried before its parts. When no candidate has the dictionary, the function returns the whole value, and load then finds nothing there, as now.

shared() currently calls dictionaryFolder() once for the signature and again when the dictionary is loaded. Now that the choice depends on which files exist, the two calls could pick different folders if files appear in between. The full-text index compares the lemmatizer's signature with a recorded one, so signature and dictionary must belong together. I therefore choose the folder once, in a static declared before the lemmatizer. Tests should cover a list whose second folder has the dictionary, a folder with the separator in its name, and a list without any dictionary. Because shared() is a static, each case probably needs its own process.

@@ -12,9 +12,24 @@
 // The cache stops growing here; a collection's vocabulary stays far below it.
 constexpr std::size_t kMaxCachedForms = 2'000'000;
 
+QString dictionaryName() {
+    return QStringLiteral("cs_CZ");
+}
+
+// TAVLIN_HUNSPELL_FOLDER names one folder or several, separated as in PATH; the first that
+// holds the dictionary is used.
 QString dictionaryFolder() {
-    const QString folder = qEnvironmentVariable("TAVLIN_HUNSPELL_FOLDER");
-    return folder.isEmpty() ? QStringLiteral("/usr/share/hunspell") : folder;
+    const QString value = qEnvironmentVariable("TAVLIN_HUNSPELL_FOLDER");
+    if (value.isEmpty())
+        return QStringLiteral("/usr/share/hunspell");
+    // The whole value comes first: a single folder may have the separator in its own name.
+    const QStringList folders =
+        QStringList{value} + value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (!HunspellDictionary::signatureOf(folder, dictionaryName()).isEmpty())
+            return folder;
+    }
+    return value;
 }
 
 // Only a word of Czech letters can be in the Czech dictionary; asking it about any other word
@@ -54,9 +69,11 @@
 Lemmatizer::~Lemmatizer() = default;
 
 Lemmatizer& Lemmatizer::shared() {
+    // Chosen once, so that the signature and the dictionary loaded later are of one folder.
+    static const QString folder = dictionaryFolder();
     static Lemmatizer lemmatizer(
-        [] { return HunspellDictionary::load(dictionaryFolder(), QStringLiteral("cs_CZ")); },
-        HunspellDictionary::signatureOf(dictionaryFolder(), QStringLiteral("cs_CZ")));
+        [] { return HunspellDictionary::load(folder, dictionaryName()); },
+        HunspellDictionary::signatureOf(folder, dictionaryName()));
     return lemmatizer;
 }
 
